The progress window of a long run shows how far the gauge has come, but nothing about time. A user who has to choose between waiting and pressing Stop cannot tell how long the run has taken or when it may end. Show the elapsed time in the window. Once the gauge has moved enough to judge by, also show the expected total up to the end of its current range. Runs that send the gauge back or change its range must still get a sensible estimate. After a stop request, only the elapsed time should remain. Existing callers keep working unchanged.

At present UpdateProgress does three things: it sets the gauge, processes pending events if the window has a parent widget, and returns whether the run may go on. The frame Bevel1 holds the gauge and nothing else. So the only information a user has when deciding about the Stop button is the position of the bar. A bar at a quarter means something different after ten seconds than after ten minutes, and the window does not tell the two apart.

Everything needed for an estimate already passes through UpdateProgress. The gauge has MinValue, MaxValue and Progress, and the moment of each call gives the time. That lets me add the display without asking callers for anything: I put a second row under the gauge inside Bevel1 and refresh it from UpdateProgress. No signature changes, and a caller that sets the gauge's range directly is covered too, because I read the range from the gauge on each report.

The row needs some state: a running timer, the start of the current measurement, and the second last displayed. I keep this in a small QLabel subclass, TRunClock, local to this file, instead of in the form class. The state belongs to the label, the form's public declaration stays as it is, and Qt's parent ownership deletes the label with Bevel1. The form reaches it through a short lookup by object name among Bevel1's direct children. That lookup runs on each report, but the frame has two child widgets, so it should cost little beside processEvents.

I use no words in the row. The form's English texts are translated when the form is loaded, and a sentence composed later would probably miss that step. A pair such as 0:30 / 2:00, elapsed and then total, is the notation media players use and reads the same in any language. Hours appear only when there are any, so 3725 seconds becomes 1:02:05 and 7 seconds becomes 0:07.

The hard part is that callers do not all move the gauge once from start to end. The duplicate finder sends it back to 0 during its run, and the multimedia import reports 0 with onlyForward false again and again, just to have events processed. A plain elapsed-times-range formula would be badly wrong for the first and would divide by zero for the second. I therefore measure speed per pass. A pass begins when the gauge's progress falls or its range differs from the one last seen, and only time and progress since then count towards the speed. The elapsed time itself always covers the whole life of the window, so it does not jump back.

Take a range of 0 to 200 with the first report of 0 arriving right after the window is made, and a report of 50 after 30 seconds. Today the user sees a quarter-filled bar and no time. With the new row, 30 seconds have produced 50 steps, the 150 steps left need 90 seconds more, and the row reads 0:30 / 2:00.

Now let the run send the gauge back to 0 at 90 seconds with the same range, and report 40 at 100 seconds. The new pass has taken 10 seconds for 40 steps, so the remaining 160 need 40 seconds and the row reads 1:40 / 2:20. Had I divided by the whole elapsed time, the remaining 160 steps would have been put at 400 seconds and the total at 8:20. The total means the end of the current pass, since the window cannot know whether another one follows.

For a caller that only reports 0, the progress gained stays 0, so no total is shown and the elapsed time simply advances. I also hold the total back until a pass has lasted three seconds, because the first few steps say little about speed. The comparison uses the gauge's own progress after SetProgress, not the value argument. That matters with onlyForward: a smaller value then leaves the gauge alone, and it must not start a new pass either.

Reports can arrive for each item of a loop, so the row is rewritten only when the elapsed whole second has changed. This avoids building strings for nothing and keeps the total from flickering. The price is that after a setback the old total can stand until a report arrives in a later second, which I accept. The multiplication of milliseconds by remaining steps is done in 64 bits, as an int32_t range would overflow 32 bits quickly.

After RequestStop the run is no longer heading for the end of the range, so a predicted total would mislead. RequestStop therefore switches the estimate off and rewrites the row with the last displayed second alone. This happens at once, not with the next report, and also gives the user a small sign that the request was taken. Repeated requests do no harm, because the second one writes the same text again.

The window becomes taller by one row. I create the label with the text 0:00, so its height is already reserved when the window is sized. The row exists with and without the Stop button, so the promised difference between the two heights, the button's height plus 3, should hold. The refresh comes before processEvents, so that a new time can be painted in the same call. Without an owner no events are processed there, and the text is then as dependent on the caller for repainting as the gauge is. I use no QTimer: the row advances with the reports, and a timer would need the same event processing to fire.

The return value of UpdateProgress and the tag on Stop stay as they are, so checks on them should not notice the row. A test for the new behaviour should find the label by its object name and pin down that it starts at 0:00, that reports of 0 alone never bring up a total, that a total appears after more than three seconds of forward progress, and that RequestStop removes it immediately. A setback followed by fresh progress deserves a case of its own. These tests have to wait in real time, so they should compare the shape of the text and not exact seconds.

@@ -1,5 +1,6 @@
 /*
- * Shows the progress of a long run and collects the user's wish to stop it. The stop button, Esc
+ * Shows the progress of a long run, with the time it has taken and the total it will probably
+ * take, and collects the user's wish to stop it. The stop button, Esc
  * and closing all end in RequestStop, which only sets a flag; the running code learns of it from
  * the next UpdateProgress.
  */
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -22,6 +25,82 @@
 {
     // May still be null when no window is active; UpdateProgress then processes no events.
     return owner ? owner : QApplication::activeWindow();
+}
+
+// A pass has to last this long before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Hours only when there are any: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The row under the gauge: "elapsed / expected total". It has no words, so nothing in it needs
+// translation. The speed is measured per pass; a pass begins when the gauge goes back or gets
+// another range. The total is the one at the end of the current pass.
+class TRunClock : public QLabel {
+public:
+    explicit TRunClock(QWidget* parent) : QLabel(clockText(0), parent)
+    {
+        setObjectName("RunClock");
+        setAlignment(Qt::AlignHCenter);
+        run_.start();
+    }
+
+    void Follow(const TGauge& gauge)
+    {
+        const qint64 now = run_.elapsed();
+        const int32_t done = gauge.Progress();
+        if (done < last_ || gauge.MinValue() != min_ || gauge.MaxValue() != max_) {
+            passStart_ = now;
+            passFrom_ = done;
+            min_ = gauge.MinValue();
+            max_ = gauge.MaxValue();
+        }
+        last_ = done;
+        // Reports may come for every item of a loop; once a second is enough for the text.
+        if (now / 1000 == shown_)
+            return;
+        shown_ = now / 1000;
+        QString text = clockText(shown_);
+        const qint64 spent = now - passStart_;
+        const qint64 gained = qint64(done) - passFrom_;
+        if (estimating_ && gained > 0 && spent >= kEstimateAfterMs) {
+            const qint64 left = spent * (qint64(max_) - done) / gained;
+            text += QStringLiteral(" / ") + clockText((now + left) / 1000);
+        }
+        setText(text);
+    }
+
+    // A run that is being stopped does not go on to the end of its range.
+    void DropEstimate()
+    {
+        estimating_ = false;
+        setText(clockText(shown_));
+    }
+
+private:
+    QElapsedTimer run_;
+    qint64 passStart_ = 0;
+    qint64 shown_ = 0;
+    int32_t passFrom_ = 0;
+    int32_t last_ = 0;
+    int32_t min_ = 0;
+    int32_t max_ = 0;
+    bool estimating_ = true;
+};
+
+TRunClock* runClock(const QFrame* bevel)
+{
+    return static_cast<TRunClock*>(
+        bevel->findChild<QLabel*>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -38,6 +117,7 @@
     ProgressBar->setMinimumSize(300, 20);
     auto* bevel = new QVBoxLayout(Bevel1);
     bevel->addWidget(ProgressBar);
+    bevel->addWidget(new TRunClock(Bevel1));
     Stop = new QPushButton(QStringLiteral("Stop"), this);
     Stop->setObjectName("Stop");
     // Keeps Enter from pressing the button by accident.
@@ -64,6 +144,7 @@
 {
     stop_ = true;
     Stop->setProperty("tag", 1);
+    runClock(Bevel1)->DropEstimate();
 }
 
 void TGeneralProgressForm::endWorker()
@@ -78,6 +159,8 @@
 {
     if (!onlyForward || value > ProgressBar->Progress())
         ProgressBar->SetProgress(value);
+    // Before the events, so that a new time is painted in this very call.
+    runClock(Bevel1)->Follow(*ProgressBar);
     if (parentWidget())
         QCoreApplication::processEvents();
     // Read after the events were processed, so a click handled in this very call already counts.
